The convert tests leave two promises of a table copy unchecked. BulkInsertOnlyWithoutLongValues has no destination with a long value, so nothing shows that such a copy inserts its records one by one. Skipping is tried only with no limit, so a limited number of skips is never exercised, neither when the duplicates stay within it nor when they exceed it. The unlimited case also compares only the record count, which would miss an existing record being overwritten. Please cover these cases and compare the records themselves, because mistakes here lose or change data silently.

The test BulkInsertOnlyWithoutLongValues claims in its name that bulk inserts stop when long values are involved. Its case table does not back that up. The three entries all use the destination plain with bulk set to true, and they differ only in keyNum: 0, -1 and -2. The comment on the bulk member also describes the other outcome, single inserts and no operation 40, but no entry asks for it. Half of what the test name says is therefore unproven.

The source in this test is the same table for each entry, so a different expectation has to come from the destination. That tells me how to supply the missing case: a destination that holds name as a long value, while src keeps it as a VARCHAR(20). I call it texts and declare name as TEXT NOT NULL. I leave src alone, because changing it would also change the plain cases, which are right as they are.

The columns of texts are id, qty and name, which is again not the order of src. A copy that goes by position instead of by name would put name into qty there. The table is created in SetUp through the same loop as SRC and PLAIN, so it needs no extra setup code.

With the entry {"texts", 0, false}, the expected counts for 1200 source records are zero calls of operation 40 and 1200 calls of operation 2. For {"plain", 0, true} they stay as they are now: at least one call of operation 40 and none of operation 2. I add texts for the three read orders, since the way the source is read should not decide how the destination is written. The entry with -2 also goes through the existing check for filtered reads.

I infer that the copy decides by the definition of the destination and not by the length of a particular value. The database interface does not spell this out, but the test name and the fixed source point that way. Because name is a TEXT that really receives a value in each record, the case also holds if the decision is made per record. The values themselves are short, at most "n1200", so this case is about the column type and not about large contents.

The second gap is in ASkippingCopyGoesOneByOne. It puts id 4 with the name "there" into the destination, copies ten records with maxSkip -1, and then checks that operation 40 is not used and that ten records exist. Ten is the right count, but it is a weak check. If the copy replaced the existing record with the one from src, the count would still be ten, and the name would silently become "n4".

To catch that, I compare the records after the copy. The existing record gets a qty of 400 as well as its name, whereas the source record with id 4 has qty 4. After a correct copy, id 4 still reads "there" and 400, and the other nine ids have the values written by fill. An overwritten record would read "n4" and 4, and both comparisons would fail.

The walk that does this comparison already exists inside the loop of the first test: it reads by key 0, asserts that the ids run without a gap, and compares name, the NULL state of qty, and qty itself. I move it into the fixture as expectRecords, with the expected number of records and an optional id of a record that was there before. Writing the walk a second and third time would be the alternative, but then the copies could drift apart. No comparison is lost in the move, and the final count is still checked.

One detail needs care. In the present loop, a failed ASSERT_EQ on the id leaves the test function. Inside a helper it would leave only the helper, and the test would go on to the next case. I therefore call it through ASSERT_NO_FATAL_FAILURE in the loop, so the test still stops at that point. In the skipping tests a plain call is enough, because the checks that follow make sense on their own.

Inserting the existing record becomes a small helper too, insertKept, because two tests now need it. It asserts the status of the insert just as the present lines do. I also expect exactly ten calls of operation 2 for the unlimited copy of ten records: nine succeed, and the one for id 4 fails with a duplicate and is not repeated.

The third gap is a positive maxSkip. The database interface says that this parameter bounds the skipped records, yet these tests pass only -1 and 0 to it. I add a test with a limit of 3. In the first copy only id 4 is a duplicate, so the copy should return 0, use no batch, try ten inserts and leave ten records with id 4 untouched. This is the same outcome as without a limit.

A second copy with the same limit then meets ten duplicates. It should return status 5, the same status the present test expects when no skip is allowed and all ten are duplicates. I also expect fewer than ten insert attempts, since the limit has to end the copy before the end of the source, and more than one, since the first duplicate is within the limit. Afterwards the ten records are compared again to make sure the failed copy changed nothing.

I deliberately do not pin the exact number of attempts there. The interface does not say whether the copy ends at the third duplicate or at the one after it, so a check for 3 or 4 would rest on a guess. The range from 2 to 9 attempts covers both readings, and it still fails if the limit is ignored or treated as zero.

In the unlimited test, the position of the new comparison matters a little. The walk ends when a read fails at the end of the table, so dest is left with a nonzero status. I place the walk before the existing recordCount check, which issues its own request on dest and probably leaves a clean status. The final copy with maxSkip 0 then starts under much the same conditions as today. The opening comment and the comment above the first test should mention long values as well, because both at present describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Copying and converting tables on a server started by the test: bulk
-// inserts (operation 40) only on the call library and without skips, counted through a wrapping call entry; filtered reads of the source.
+// inserts (operation 40) only on the call library, without skips and without long values in the
+// destination, counted through a wrapping call entry; filtered reads of the source; the limit of skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 // The same columns as in src but in reverse order, so a copy gives correct values only when it
 // matches them by name.
 const char* const PLAIN = "CREATE TABLE plain (qty INT NULL, name VARCHAR(20) NOT NULL, id INT NOT NULL, "
+                          "PRIMARY KEY (id)) DEFAULT CHARSET=utf8mb4";
+
+// Here name is a long value, while it is a VARCHAR in src. The order of the columns differs from
+// src again.
+const char* const TEXTS = "CREATE TABLE texts (id INT NOT NULL, qty INT NULL, name TEXT NOT NULL, "
                           "PRIMARY KEY (id)) DEFAULT CHARSET=utf8mb4";
 
 class ConvertOnServer : public ::testing::Test {
@@ -55,7 +61,7 @@
         db->create(server.uri("shop").c_str());
         ASSERT_EQ(0, db->stat());
         ASSERT_TRUE(db->open(server.uri("shop").c_str())) << db->stat();
-        for (const char* sql : {SRC, PLAIN})
+        for (const char* sql : {SRC, PLAIN, TEXTS})
             ASSERT_TRUE(db->createTable(sql)) << db->stat();
     }
     void TearDown() override
@@ -87,6 +93,44 @@
         tb->release();
     }
 
+    // Puts a record into a destination before the copy. Its name and qty differ from those fill
+    // gives to the same id, so an overwritten record shows.
+    void insertKept(table* tb, int id)
+    {
+        tb->clearBuffer();
+        tb->setFV("id", id);
+        tb->setFV("name", "there");
+        tb->setFV("qty", 400);
+        tb->insert();
+        ASSERT_EQ(0, tb->stat());
+    }
+
+    // Expects the n records of fill in tb, read by the primary key. The record with the id kept,
+    // if one is given, must still be the one of insertKept.
+    void expectRecords(table* tb, int n, int kept = 0)
+    {
+        int id = 0;
+        tb->setKeyNum(0);
+        for (tb->seekFirst(); tb->stat() == 0; tb->seekNext()) {
+            ++id;
+            // An ASSERT, because after one missing or extra record the later comparisons would all
+            // be off by one.
+            ASSERT_EQ(id, tb->getFVint("id"));
+            if (id == kept) {
+                EXPECT_EQ("there", std::string(tb->getFVstr("name")));
+                EXPECT_EQ(400, tb->getFVint("qty"));
+                continue;
+            }
+            EXPECT_EQ("n" + std::to_string(id), std::string(tb->getFVstr("name")));
+            // Checks the NULL state itself: ids 3, 6, 9 and so on must not turn into a plain
+            // value on the way.
+            EXPECT_EQ(id % 3 == 0, tb->getFVNull("qty"));
+            if (id % 3)
+                EXPECT_EQ(id, tb->getFVint("qty"));
+        }
+        EXPECT_EQ(n, id);
+    }
+
     // Members are destroyed in reverse order, so the server goes before the directory it was
     // started on. TearDown has released db by then.
     TempDir dir;
@@ -97,7 +141,8 @@
 }  // namespace
 
 // Copies 1200 records by three read orders and tells from the counted operations how they
-// travelled: in batches by operation 40, with no single insert.
+// travelled: in batches by operation 40 with no single insert, or one by one when the destination
+// has a long value.
 TEST_F(ConvertOnServer, BulkInsertOnlyWithoutLongValues)
 {
     fill(1200);
@@ -108,7 +153,8 @@
         // single inserts and no operation 40.
         bool bulk;
     } cases[] = {
-        {"plain", 0, true}, {"plain", -1, true}, {"plain", -2, true},
+        {"plain", 0, true},  {"plain", -1, true},  {"plain", -2, true},
+        {"texts", 0, false}, {"texts", -1, false}, {"texts", -2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dest << " " << c.keyNum);
@@ -130,23 +176,7 @@
         // Either filtered operation will do, so their counts are added.
         if (c.keyNum == -2)
             EXPECT_GT(g_calls[36] + g_calls[38], 0) << "filtered reads";
-        int n = 0;
-        dest->setKeyNum(0);
-        for (dest->seekFirst(); dest->stat() == 0; dest->seekNext()) {
-            ++n;
-            // An ASSERT, because after one missing or extra record the later comparisons would all
-            // be off by one.
-            ASSERT_EQ(n, dest->getFVint("id"));
-            {
-                EXPECT_EQ("n" + std::to_string(n), std::string(dest->getFVstr("name")));
-                // Checks the NULL state itself: ids 3, 6, 9 and so on must not turn into a plain
-                // value on the way.
-                EXPECT_EQ(n % 3 == 0, dest->getFVNull("qty"));
-                if (n % 3)
-                    EXPECT_EQ(n, dest->getFVint("qty"));
-            }
-        }
-        EXPECT_EQ(1200, n);
+        ASSERT_NO_FATAL_FAILURE(expectRecords(dest, 1200));
         src->release();
         dest->release();
     }
@@ -160,18 +190,43 @@
     table* src = db->openTable("src");
     table* dest = db->openTable("plain");
     ASSERT_NE(nullptr, dest);
-    dest->clearBuffer();
-    dest->setFV("id", 4);
-    dest->setFV("name", "there");
-    dest->insert();
-    ASSERT_EQ(0, dest->stat());
+    ASSERT_NO_FATAL_FAILURE(insertKept(dest, 4));
     std::fill(std::begin(g_calls), std::end(g_calls), 0);
     EXPECT_EQ(0, db->copyTableData(dest, src, false, 0, -1));
     // Checked before the second copy, which allows no skips and may therefore use batches again.
     EXPECT_EQ(0, g_calls[40]) << "a duplicate in a batch would take the rest of it";
+    EXPECT_EQ(10, g_calls[2]) << "each record tried once";
+    expectRecords(dest, 10, 4);
     EXPECT_EQ(10u, dest->recordCount(false, false));
     // With a maxSkip of 0 the first record is already a duplicate, so the copy ends with status 5.
     EXPECT_EQ(5, db->copyTableData(dest, src, false, 0, 0)) << "all duplicates now";
     src->release();
     dest->release();
 }
+
+// With a limit of three skips, one duplicate is passed over as without a limit, but ten duplicates
+// end the copy with status 5.
+TEST_F(ConvertOnServer, ASkipLimitEndsTheCopy)
+{
+    fill(10);
+    table* src = db->openTable("src");
+    table* dest = db->openTable("plain");
+    ASSERT_NE(nullptr, src);
+    ASSERT_NE(nullptr, dest);
+    ASSERT_NO_FATAL_FAILURE(insertKept(dest, 4));
+    std::fill(std::begin(g_calls), std::end(g_calls), 0);
+    EXPECT_EQ(0, db->copyTableData(dest, src, false, 0, 3));
+    EXPECT_EQ(0, g_calls[40]);
+    EXPECT_EQ(10, g_calls[2]) << "each record tried once";
+    expectRecords(dest, 10, 4);
+    EXPECT_EQ(10u, dest->recordCount(false, false));
+    std::fill(std::begin(g_calls), std::end(g_calls), 0);
+    EXPECT_EQ(5, db->copyTableData(dest, src, false, 0, 3)) << "all duplicates now";
+    EXPECT_EQ(0, g_calls[40]);
+    EXPECT_GT(g_calls[2], 1) << "the first duplicate is within the limit";
+    EXPECT_LT(g_calls[2], 10) << "the limit ends the copy before the last record";
+    // The copy that failed has changed nothing.
+    expectRecords(dest, 10, 4);
+    src->release();
+    dest->release();
+}
